A rigid body's sleep state can disagree with what game code has asked for. After `Sleep()`, forces, torques and angular accelerations gathered for the next step are still held, so a body just put to rest can be pushed by them later. The same leftovers survive when a body turns kinematic. In the other direction, a sleeping dynamic body is not woken when a constraint on it is released or its gravity is switched on, nor when a kinematic body becomes dynamic, so it can hang in the air. Resting or turning kinematic should discard the leftovers, and those three changes should wake the body.

`Sleep` zeroes the linear and angular velocity on the Bullet body and sets its activation state to `ISLAND_SLEEPING`. That covers only what Bullet already knows. As the comment at the top of the file says, forces, torques and angular accelerations add up in members for the next physics step, and `Sleep` leaves `m_force`, `m_torque` and `m_angularAccel` as they are. The body then reports that it is asleep while it still carries a push meant for the next step.

What the physics system does with that push has to be checked, but neither likely outcome is good. It either applies the force in the next step and undoes the sleep, or skips sleeping bodies and applies the force when something wakes this one. The caller asked for rest, so the right moment to discard the values is inside `Sleep`, together with the velocities.

`setIsKinematic` has the same leftover. It stores the flag and calls `ConfigChanged`, and nothing in it touches the three vectors. A kinematic body is moved by code only, never by forces, so a force gathered just before the switch has no valid use. If it survives until the body becomes dynamic again, it can push a body that nobody has pushed since. Clearing on the transition to kinematic fits here, because the early return already ensures that the rest of the function runs only on a real change.

The opposite fault is a body that stays asleep after the thing holding it is gone. `setConstraints` stores the flags and calls `ApplyFactors`, which sets the factors and masks the velocities but does not activate the body. Bullet does not integrate gravity for a sleeping body, so one that fell asleep with its Y position frozen keeps hanging after Y is released. `setUseGravity(true)` has the same shape: it only stores the flag and marks the configuration stale. The physics system may wake the body when it picks up that stale configuration, but I would rather not depend on it, since an extra activation costs little.

Waking on every call to these setters would be simpler, but it is too broad. `Cornbag` adds `FreezePositionX` to the flags that the bag already has, and adding a constraint gives a resting body no new way to move. I therefore wake only when an axis that was frozen becomes free. The test is whether the old set shares a flag with the complement of the new set, and `HasAny` and `operator~` from the header already express that. For gravity, only the change from off to on counts. Switching it off starts no motion in a resting body, and repeating the current value changes nothing.

Two values show the constraint test. If the old set is `FreezePositionX | FreezePositionY`, which is 6, and the new set is `FreezePositionX`, which is 2, then the complement of the new set within `FreezeAll` is 124. The old set and 124 share the value 4, which is `FreezePositionY`, so the body wakes; today it stays in `ISLAND_SLEEPING`. If the old set is `None` and the new one is `FreezePositionX`, the shared value is 0 and a sleeping body stays asleep, as it does now.

For the leftovers, take a dynamic body that receives `AddForce({0, 10, 0})` in the default mode and then `Sleep()` before the next step. Today both velocities become zero, but `m_force` still holds (0, 10, 0). With the change, `m_force` is zero as well, and so are `m_torque` and `m_angularAccel`. A force added after `Sleep` is a new request and must still count, so clearing belongs in the call itself and not in the step.

Kinematic bodies need some care. An active kinematic body can keep the bodies touching it awake in Bullet, so releasing a constraint or enabling gravity on one should not activate it. Nothing is lost by that, because `setIsKinematic(false)` always wakes the body, whatever was changed while it was held. I call `WakeUp` there after the flag is stored, and it also covers a body that was asleep when it became kinematic.

I leave the velocity alone when a body turns kinematic. Callers may read it, and clearing it would be a separate decision about what `velocity()` means for a held body. `ConfigChanged` is still called in the same cases as before. The comment at the top needs to say that the gathered values can be dropped and that some settings now wake the body, because it describes those settings as only stored and flagged.

Tests should put a body to sleep with a force, a torque and an angular acceleration pending, wake it with gravity off, step, and expect both velocities to stay zero. The same check should follow a switch to kinematic and back. Further cases should release a frozen Y axis, enable gravity and turn a kinematic body dynamic, each expecting `IsSleeping()` to be false right after the call. One more should add a constraint to a sleeping body and expect it to stay asleep.

@@ -1,9 +1,11 @@
 /*
  * Holds a Bullet rigid body for a component and turns calls from game code into either immediate
  * changes or values kept for the next physics step. Velocities, impulses and sleep act on the
- * Bullet body at once, while forces, torques and angular accelerations add up in members. Mass,
- * gravity, kinematic and detection settings are only stored and flagged stale, for the physics
- * system to pick up. Poses go through the transform, never straight to Bullet.
+ * Bullet body at once, while forces, torques and angular accelerations add up in members; Sleep and
+ * turning kinematic drop what has been added so far. Mass, gravity, kinematic and detection settings
+ * are stored and flagged stale, for the physics system to pick up. Turning gravity on, releasing a
+ * constraint or ending the kinematic state also wakes the body, which could otherwise stay asleep
+ * in mid-air. Poses go through the transform, never straight to Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +16,12 @@
 namespace eng {
 
 namespace {
+// Whether an axis frozen before is free now. Going from X and Y to X alone frees Y, while adding a
+// flag to a set frees nothing.
+bool FreesAxis(RigidbodyConstraints before, RigidbodyConstraints now) {
+    return HasAny(before, ~now);
+}
+
 // A frozen axis gives 0 and a free one 1, so freezing only Y of the position yields (1, 0, 1).
 btVector3 Factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {HasAny(c, x) ? 0.0f : 1.0f, HasAny(c, y) ? 0.0f : 1.0f, HasAny(c, z) ? 0.0f : 1.0f};
@@ -54,14 +62,27 @@
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    const bool turnedOn = use && !m_useGravity;
     m_useGravity = use;
     ConfigChanged();
+    // Bullet does not integrate gravity for a sleeping body, so one asleep in mid-air would hang
+    // there. Turning gravity off starts no motion and wakes nothing.
+    if (turnedOn && !m_isKinematic) WakeUp();
 }
 
 void Rigidbody::setIsKinematic(bool kinematic) {
     if (kinematic == m_isKinematic) return;
     m_isKinematic = kinematic;
     ConfigChanged();
+    if (kinematic) {
+        // Forces do not move a kinematic body. Those added just before must not wait for the day
+        // it becomes dynamic again.
+        m_force = m_torque = m_angularAccel = Vector3::zero();
+    } else {
+        // It may have been asleep when it became kinematic, and gravity or constraints may have
+        // changed since without waking it.
+        WakeUp();
+    }
 }
 
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -84,8 +105,11 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+    const bool freed = FreesAxis(m_constraints, c);
     m_constraints = c;
     ApplyFactors();
+    // The released axis may be all that held the body up. Freezing more lets a resting body rest on.
+    if (freed && !m_isKinematic) WakeUp();
 }
 
 // The factors must be set first, since the velocities are then masked with them.
@@ -152,6 +176,9 @@
     if (m_isKinematic) return;
     m_body->setLinearVelocity(btVector3(0, 0, 0));
     m_body->setAngularVelocity(btVector3(0, 0, 0));
+    // What was added for the next step goes with the velocities, or it would push the body after
+    // it was put to rest. A force added from here on counts again.
+    m_force = m_torque = m_angularAccel = Vector3::zero();
     m_body->setActivationState(ISLAND_SLEEPING);
 }
 
